The tests of the game server seat only two players whenever they look at what happens once a game is running, and what they send there is chat. So a move echoed back to its sender, a move missing for a third member, or traffic leaking into another game would go unnoticed. Please cover a running game of three: moves reach the other members but not the sender, and chat reaches everyone. Also cover a member who quits, hears no more of that game and enters the lobby again, and two games side by side. The existing checks stay as strict as they are.

The helpers that bring a test into a running game are built for two players. `seatTwo` takes its names as a reference to an array of exactly two strings and ends by requiring exactly 7 messages from each client. `autoStartTwo` fixes `autoStartPlayers` at 2. The three tests that use these helpers look at long texts, at a member who stops reading and at a queue that overflows.

Two members are too few to describe a relay. With two, "every other member" is a single client, so a server that forwards a move only to the first other member it finds looks the same as a correct one. The server's header promises more: PS, PM, PU, PRR, PRL, PFS, PFE and PQS go to every other member, and PT goes to every member including the sender. It also says that LL after PQU enters the lobby again. Those promises are what I want to pin down.

The first step is therefore to seat any number of names. The count of 7 is two LA rows, LPC, two LPA, LPB and PZ, which is 2 * 2 + 3. For n players it is n rows, n LPA and the same three single messages, so 2 * n + 3. With `{"Ann", "Ben"}` the generalised helper still expects 7, and with `{"Ann", "Ben", "Cid"}` it expects 9. Under the present signature the three-name list does not compile at all.

I prefer changing this helper to writing a second one for three players. A copy would repeat the login loop and the small receive buffer of the first client, and the two would have to be kept in step. The parameter becomes a `const std::vector<std::string>&`, so the calls keep their braced lists. The names change to `seatAll` and `autoStart(int players)`, because "two" would be false in both, and the callers follow.

The second step concerns how a test names the message it expects. The long-text test reads up to 8 messages and then looks at index 7, which works for one message. In a game where three members take turns and each receives a different number of messages, such absolute indices become hard to follow and easy to get wrong. What I want to ask is "what comes next for this client?".

So `RawClient` gets `take(count)`, which returns the next `count` messages after those taken before and remembers the position in `taken_`. It is built on `read`, so it waits in the same way and sees the same `messages_`. It cannot simply return whatever arrived during the call, because one receive may already have delivered messages beyond the ones asked for. Keeping a position into the stored messages handles that. When fewer messages come, it returns the shorter list and the comparison fails plainly.

`seatAll` must not weaken its check by using `take` alone. `take` returns at most what was asked for, so a surplus message would not show in the size of its result. I keep the exact comparison on `read(start).size()` and only then call `take(start)` to move the position past the opening. A later `take(1)` then gives the first message of the game itself. The tests that count from the beginning with `read` are unaffected, since `take` removes nothing from `messages_`.

The moves need valid bytes. Writing eight lengths into the test by hand would duplicate the message catalogue, which already holds each code's length and whether it is a text. `shortestMessage` looks the code up there and fills every field with the sender's seat, which is also an acceptable value wherever a seat or a player count of 1 to 4 is required. For PS from seat 1 this probably gives the letters followed by 1 and 1, since the codec describes PS as carrying x and y. A text code gets a length byte of 1 and a lone NUL. A code that is missing from the catalogue produces a test failure of its own.

The harder part is proving that something does not arrive. Waiting a while and finding nothing costs time and proves little on a slow machine. I use a later message as a marker instead: after the eight moves the sender sends a chat line, which does come back to him. Each connection is a stream in order, so an echoed move would stand before that line.

Take Ann in seat 1 as an example. After the opening her position is 9. She sends eight moves and one chat line; her `take(1)` must be the chat line and leaves her at 10, while Ben and Cid each `take(9)` and stand at 18. If the server echoed her PS, her `take(1)` would return PS and the comparison would fail at once. The test lets each of the three seats send in turn, so every member is both sender and receiver.

For quitting, Ben in seat 2 sends PQU, and Ann and Cid must each get LPD with 2 next. Ann waits for that message before she moves, so the server has already handled the quit when her PS arrives. Cid must receive the move. Then Ben logs in again on the same connection and his next message must be an LA. If the move had still gone to him, it would come first and the check would fail.

I compare only the first two letters of that LA. Whether Ben gets new row numbers or his old ones is not something this test should decide. The server's own view is checked as well: one game still runs, the lobby is empty before Ben's return, and it holds only Ben afterwards. A last chat line from Cid must be the next message for both Ann and Cid, which shows that Ben's return to the lobby is not announced inside the game.

The side-by-side case uses auto-start 2 and seats two pairs one after the other. A line from the first game must be next for both of its members, then a line from the second game must be next for both of its own, then an answer in the first game must be next there again. If either game's line leaked into the other, it would stand in front of the expected one. No timed silence is needed here either.

The existing three tests change only in how they get their options and clients. Their limits, names and order stay, and for two names `seatAll` asks for the same 7 messages. All the new expectations rest on the behaviour the server's header describes, so I expect them to hold with the server as it is. What still has to be checked by running is that all eight codes are listed in the catalogue as messages the server receives, which the relay description strongly suggests.

@@ -75,6 +75,14 @@
         }
         return messages_;
     }
+    // The next `count` messages after those taken before, waiting for them
+    // as read does; fewer when they did not all come.
+    std::vector<MessageBytes> take(std::size_t count) {
+        const std::size_t first = taken_;
+        taken_ = std::min(first + count, read(first + count).size());
+        return std::vector<MessageBytes>(messages_.begin() + static_cast<long>(first),
+                                         messages_.begin() + static_cast<long>(taken_));
+    }
     bool closedByServer(int ms = 30000) {
         read(static_cast<std::size_t>(-1), ms);
         return closed_;
@@ -97,6 +105,7 @@
     bool closed_ = false;
     MessageBytes stream_;
     std::vector<MessageBytes> messages_;
+    std::size_t taken_ = 0;  // how many of messages_ take has given
 };
 
 class GameServerTest : public ::testing::Test {
@@ -432,10 +441,11 @@
     EXPECT_EQ(str(ben->read(6)[5]), str(rowRemoveMessage(cidRow.first, cidRow.second)));
 }
 
-// Clients of a server with auto-start 2 that log in under the names given
-// and have been seated: each has its two LA rows, LPC, two LPA, LPB and PZ.
+// Clients of a server with auto-start at as many players as names are
+// given; they log in under the names and have been seated: each has taken
+// an LA row for every player, LPC, an LPA for every player, LPB and PZ.
 // The first client's kernel takes little when it does not read.
-std::vector<std::unique_ptr<RawClient>> seatTwo(standin::GameServer& server, const std::string (&names)[2]) {
+std::vector<std::unique_ptr<RawClient>> seatAll(standin::GameServer& server, const std::vector<std::string>& names) {
     std::vector<std::unique_ptr<RawClient>> clients;
     for (const std::string& name : names) {
         clients.push_back(std::make_unique<RawClient>(server.port(0), clients.empty() ? 4096 : 0));
@@ -443,15 +453,19 @@
         clients.back()->sendFrame(loginMessage(name.c_str()));
         EXPECT_GE(clients.back()->read(clients.size()).size(), clients.size());
     }
-    for (auto& c : clients) EXPECT_EQ(c->read(7).size(), 7u);
+    const std::size_t start = 2 * names.size() + 3;
+    for (auto& c : clients) {
+        EXPECT_EQ(c->read(start).size(), start);
+        c->take(start);
+    }
     return clients;
 }
 
 // Small kernel buffers, so a member who does not read fills his quickly.
-standin::GameServerOptions autoStartTwo() {
+standin::GameServerOptions autoStart(int players) {
     standin::GameServerOptions o;
     o.ports = {0};
-    o.autoStartPlayers = 2;
+    o.autoStartPlayers = players;
     o.socketSendBufferBytes = 16 * 1024;
     return o;
 }
@@ -459,11 +473,11 @@
 // The longest name a login carries and the longest chat line a player may
 // type reach every member whole.
 TEST_F(GameServerTest, TheLongestNameAndChatLineAreRelayedWhole) {
-    standin::GameServer two(autoStartTwo());
+    standin::GameServer two(autoStart(2));
     ASSERT_TRUE(two.start());
     const std::string longName(252, 'n');
     ASSERT_EQ(loginMessage(longName.c_str()).size(), 256u);
-    auto clients = seatTwo(two, {longName, "Ben"});
+    auto clients = seatAll(two, {longName, "Ben"});
     EXPECT_EQ(str(clients[1]->read(7)[3]), str(playerAddMessage(longName.c_str())));
     const std::string line(kMaxChatTextChars, 'w');
     const MessageBytes pt = chatMessage(2, line.c_str());
@@ -476,6 +490,102 @@
     }
 }
 
+// The shortest whole message of a code the server receives, by the
+// catalogue; every field holds the seat.
+MessageBytes shortestMessage(const std::string& letters, int seat) {
+    int count = 0;
+    const OrvexMessageCode* codes = messageCodes(&count);
+    for (int i = 0; i < count; ++i) {
+        const OrvexMessageCode& code = codes[i];
+        if (letters != code.letters || (code.flow & kToServer) == 0) continue;
+        MessageBytes m = codeMessage(code.letters);
+        const std::size_t length = static_cast<std::size_t>(code.length);
+        m.resize(code.text ? length + 2 : length, static_cast<uint8_t>(seat));
+        if (code.text) {
+            m[length] = 1;  // the text is its NUL alone
+            m.back() = 0;
+        }
+        return m;
+    }
+    ADD_FAILURE() << letters << " is no code the server receives";
+    return {};
+}
+
+// Each member in turn sends one message of every relayed code, then a chat
+// line: the others get them all, in order, the sender his line alone.
+TEST_F(GameServerTest, MovesGoToTheOtherMembersAndChatToAll) {
+    standin::GameServer three(autoStart(3));
+    ASSERT_TRUE(three.start());
+    auto clients = seatAll(three, {"Ann", "Ben", "Cid"});
+    for (int seat = 1; seat <= 3; ++seat) {
+        SCOPED_TRACE("from seat " + std::to_string(seat));
+        RawClient& sender = *clients[static_cast<std::size_t>(seat - 1)];
+        std::vector<MessageBytes> sent;
+        for (const char* letters : {"PS", "PM", "PU", "PRR", "PRL", "PFS", "PFE", "PQS"}) {
+            sent.push_back(shortestMessage(letters, seat));
+            ASSERT_FALSE(sent.back().empty());
+            sender.sendFrame(sent.back());
+        }
+        const std::vector<MessageBytes> line = {chatMessage(seat, "your turn")};
+        sent.push_back(line[0]);
+        sender.sendFrame(line[0]);
+        for (auto& c : clients) {
+            const std::vector<MessageBytes>& expected = c.get() == &sender ? line : sent;
+            EXPECT_EQ(c->take(expected.size()), expected);
+        }
+    }
+}
+
+// A member who quits hears no more of the game, which the others play on;
+// a new LL on the same connection brings him back into the lobby.
+TEST_F(GameServerTest, AMemberWhoQuitsLeavesTheGameAndMayEnterAgain) {
+    standin::GameServer three(autoStart(3));
+    ASSERT_TRUE(three.start());
+    auto clients = seatAll(three, {"Ann", "Ben", "Cid"});
+    RawClient& ann = *clients[0];
+    RawClient& ben = *clients[1];
+    RawClient& cid = *clients[2];
+    ben.sendFrame(codeMessage("PQU"));
+    const std::vector<MessageBytes> benLeft = {codeMessage("LPD", {2})};
+    EXPECT_EQ(ann.take(1), benLeft);
+    EXPECT_EQ(cid.take(1), benLeft);
+    const std::vector<MessageBytes> move = {shortestMessage("PS", 1)};
+    ann.sendFrame(move[0]);
+    EXPECT_EQ(cid.take(1), move);
+    EXPECT_EQ(three.gamesRunning(), 1);
+    EXPECT_TRUE(three.lobbyNames(0).empty());
+    // Ben's next message is his own row: Ann's move did not come to him.
+    ben.sendFrame(loginMessage("Ben"));
+    const auto row = ben.take(1);
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(str(row[0]).substr(0, 2), "LA");
+    EXPECT_EQ(three.lobbyNames(0), std::vector<std::string>{"Ben"});
+    // The game hears nothing of the lobby.
+    const std::vector<MessageBytes> line = {chatMessage(3, "still here")};
+    cid.sendFrame(line[0]);
+    EXPECT_EQ(ann.take(1), line);
+    EXPECT_EQ(cid.take(1), line);
+}
+
+// What the members of one game send stays in that game.
+TEST_F(GameServerTest, GamesSideBySideHearNothingOfEachOther) {
+    standin::GameServer two(autoStart(2));
+    ASSERT_TRUE(two.start());
+    auto first = seatAll(two, {"Ann", "Ben"});
+    auto second = seatAll(two, {"Cid", "Dan"});
+    EXPECT_EQ(two.gamesRunning(), 2);
+    const std::vector<MessageBytes> annLine = {chatMessage(1, "from Ann")};
+    const std::vector<MessageBytes> cidLine = {chatMessage(1, "from Cid")};
+    const std::vector<MessageBytes> benLine = {chatMessage(2, "from Ben")};
+    // A line of the other game would come before the one expected.
+    first[0]->sendFrame(annLine[0]);
+    for (auto& c : first) EXPECT_EQ(c->take(1), annLine);
+    second[0]->sendFrame(cidLine[0]);
+    for (auto& c : second) EXPECT_EQ(c->take(1), cidLine);
+    first[1]->sendFrame(benLine[0]);
+    for (auto& c : first) EXPECT_EQ(c->take(1), benLine);
+}
+
 // Ben chats in bursts, taking his own lines back after each, until the
 // server holds bytes for Ann, who reads nothing (or until `stop` holds).
 // The number of lines sent.
@@ -496,11 +606,11 @@
 // messages in his own queue, the others play on, and when he reads again
 // he gets every message, in order.
 TEST_F(GameServerTest, AMemberWhoStopsReadingStallsNobody) {
-    standin::GameServerOptions o = autoStartTwo();
+    standin::GameServerOptions o = autoStart(2);
     o.outgoingLimitBytes = 4 * 1024 * 1024;
     standin::GameServer two(o);
     ASSERT_TRUE(two.start());
-    auto clients = seatTwo(two, {"Ann", "Ben"});
+    auto clients = seatAll(two, {"Ann", "Ben"});
     RawClient& ann = *clients[0];
     RawClient& ben = *clients[1];
     const int sent = chatUntil(ben, [&] { return two.queuedBytes() > 0; });
@@ -526,11 +636,11 @@
 // A member whose queue overflows is let go: he leaves the game, the others
 // are told, and the server keeps nothing of his.
 TEST_F(GameServerTest, AMemberWhoseQueueOverflowsIsLetGo) {
-    standin::GameServerOptions o = autoStartTwo();
+    standin::GameServerOptions o = autoStart(2);
     o.outgoingLimitBytes = 8 * 1024;
     standin::GameServer two(o);
     ASSERT_TRUE(two.start());
-    auto clients = seatTwo(two, {"Ann", "Ben"});
+    auto clients = seatAll(two, {"Ann", "Ben"});
     RawClient& ann = *clients[0];
     RawClient& ben = *clients[1];
     const int sent = chatUntil(ben, [&] { return two.overflows() > 0; });
